The test for a mail library that cannot be used can pass without proving what it claims. If the library file for the "incomplete" case is absent, that case silently repeats the "missing" one. A failed start that still schedules a later poll also goes unnoticed, because the test's clock stands still. The test should fail in both situations, so that a pass can be trusted.

The test runs the same calls against two paths, one labelled "missing" and one labelled "incomplete". The second is meant to be a library that is there but lacks the mail exports. Nothing in the loop confirms that this file exists. Both situations end in the same answers, -1 for each start and -1 for the connection test, so the checks cannot tell an absent file from an incomplete one. If the library were renamed, or `BinDir()` pointed to the wrong directory, the "incomplete" case would pass while exercising only the "missing" path.

The second weakness is in the check that a start answered with -1 has not queued a poll. `WaitIdle` drains what is already on the worker, so `PollsFinished()` catches a poll queued at once. The module schedules its later polls as timer entries, however, and the `ManualTicks` object is never advanced. An entry with the interval of 60 that a failed start wrongly left behind would therefore never fire, `PollsFinished()` would still be 0 and the test would pass.

For the first weakness I let each case state whether its path must name a file, and I compare that with `std::filesystem::is_regular_file` before building the module. With the "incomplete" file absent, the present test passes. With the check, the comparison is false against true and the test stops with the path in its message. The check is fatal because the answers that follow would mean nothing for the wrong kind of path. Opening the library in the test would prove more, but it would repeat the module's own loading and tie the test to the platform's loader. The new check therefore establishes that the file is present, not that it loads.

For the second weakness I keep the ticks in a variable and leave them still until the direct answers are checked, so those answers still come from the calls alone. Then I advance by one whole interval and wait for the worker again. The timer fires an entry in the passes whose counter is a multiple of its period, so any 60 consecutive passes contain exactly one such pass for a period of 60. A stray entry would run its poll there and `PollsFinished()` would no longer be 0. Advancing by fewer passes could miss it. Both starts and the advance share one constant, so the number of passes cannot drift from the interval.

I also compare the total number of recorded messages before and after the passes. This catches a late report or a repeated answer even if no poll is counted, and it does not depend on what was recorded during binding. Advancing is safe here: the timer should be running from construction, because the class takes the tick source there and keeps no member for it. The passes must come before `Uninitialize`, since shutting down would drop the very entry the check is looking for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,20 +84,27 @@
   struct Case {
     std::string path;
     const char* what;
+    bool present;  // whether the path has to name a file
   };
   // A library that is not there, and one that lacks the mail exports.
-  const Case cases[] = {{BinDir() + "/no-such-mail-library.so", "missing"},
-                        {BinDir() + "/libPalvoNamedLock.so", "incomplete"}};
+  const Case cases[] = {{BinDir() + "/no-such-mail-library.so", "missing", false},
+                        {BinDir() + "/libPalvoNamedLock.so", "incomplete", true}};
+  // The polling interval of both starts, in ticks.
+  constexpr int kInterval = 60;
   for (const Case& c : cases) {
+    // Both cases give the same answers, so without its file the incomplete one would pass as a
+    // second missing one.
+    ASSERT_EQ(std::filesystem::is_regular_file(c.path), c.present) << c.path;
     fundara_test::FakeCore core;
-    // The ticks are never advanced in this test, so whatever is posted comes from the calls
-    // themselves and not from a schedule.
-    CPostlo postlo(std::make_shared<Fundara::ManualTicks>(), c.path);
+    // The ticks stand still until the answers are checked, so whatever is posted up to then comes
+    // from the calls themselves and not from a schedule.
+    const auto ticks = std::make_shared<Fundara::ManualTicks>();
+    CPostlo postlo(ticks, c.path);
     ASSERT_TRUE(postlo.Initialize(&core));
-    postlo.StartRecvMail(0, "127.0.0.1", 143, "alice", "pw", false, 60, 5);
+    postlo.StartRecvMail(0, "127.0.0.1", 143, "alice", "pw", false, kInterval, 5);
     postlo.TestMailConnection(0, "127.0.0.1", 143, "alice", "pw", false);
     // And again: binding is retried while it fails.
-    postlo.StartRecvMail(1, "127.0.0.1", 110, "alice", "pw", false, 60, 5);
+    postlo.StartRecvMail(1, "127.0.0.1", 110, "alice", "pw", false, kInterval, 5);
     // Lets the worker run dry first, so the checks for a missing report and for zero polls cannot
     // pass merely because work is still queued.
     postlo.WaitIdle();
@@ -111,6 +119,12 @@
     EXPECT_TRUE(PostsOf(core, msg::kOnEmailReport).empty()) << c.what;
     // A start that was answered with -1 must not have queued a poll.
     EXPECT_EQ(postlo.PollsFinished(), 0) << c.what;
+    // Nor may it have scheduled one: an entry of that interval would fire within these passes.
+    const auto answered = core.Messages().size();
+    ticks->Advance(kInterval);
+    postlo.WaitIdle();
+    EXPECT_EQ(core.Messages().size(), answered) << c.what;
+    EXPECT_EQ(postlo.PollsFinished(), 0) << c.what;
     postlo.Uninitialize();
   }
 }
